The room parameter block names a room's zone and room group by handle, and a group's block names its first member's zone. Today these handles are written whenever the id is not null, even when the zone or group has been erased. The host therefore receives a link to something the user has deleted. A link to an erased zone or room group should read as 0, just as it does for a room that has none, and should return if the erase is undone. The handle identifying the record's own room or group must stay as it is now, even when that object is erased.

The parameter block carries two handles, `roomGroupHandle` and `zoneHandle`. For a room, both come from an id that is tested with `isNull()` and then cast to a 64-bit number. A group's block does the same with the group's own id and with the zone from `getZoneId()`. The only case that gives 0 today is a null id.

That test is too weak for a reference to another object. An `OdDbObjectId` points to a stub that lives as long as its database, and the id stays valid and non-null after the object is erased. A room that still holds the id of a deleted zone therefore passes the `isNull()` test, and the record hands out the deleted zone's handle as if the zone were still there.

Take a room whose zone has handle 42. While the zone exists, `zoneHandle` is 42, and it should stay 42. After the zone is erased, the present expression still finds a non-null id and writes 42 again. With the change the erased state is checked first, so the field becomes 0. A room that never had a zone gives 0 both before and after, so the host has a single value for "no zone" in all these cases.

The stale value matters because the host can send the same layout back. `setParams` is documented to raise `strVhCadErrInvalidZone` for a zone handle that names no zone. Whether an erased zone counts as one there still has to be checked, but a deleted object's handle is a poor thing to hand out in either case. `getZoneNumber` is documented to give 0 for a zone that does not open, so a zero handle also agrees better with the number the room reports.

The handles in these records play two different roles, and the change has to keep them apart. A part record's `handle` and a group's `roomGroupHandle` say whose record this is. A zone handle, or the group handle in a room's block, refers to something else. If I applied the erased test to both roles, the record of an erased group would lose its identity, and a caller describing a deleted object could no longer tell which one it was.

So I want two small helpers in an unnamed namespace near the top, before the first function that needs them. `ownHandle` keeps exactly the present rule: 0 for a null id, otherwise the handle. `linkHandle` returns 0 for a null or erased id and leaves the rest to `ownHandle`. Each call then states which role it fills, and the null test with its cast is written once instead of at five places.

A second example shows the difference between the roles. Suppose a room group has handle 81 and is itself erased, and its first member's zone, with handle 42, is erased too. Filling the group's block today gives 81 and 42. With the helpers it gives 81 and 0: the group is still identified, while the link to the deleted zone is gone. If only the group is erased and the zone is still there, the result is 81 and 42 as before.

I considered clearing the zone id in the room when a zone is erased. That would change stored data from code whose job is to copy state out, and undoing the erase would then have to restore the id. Testing the state while the record is filled avoids this. Nothing is remembered, so once the erase is undone, the next record carries 42 again.

I also considered opening the zone to find out whether it still exists. `isErased()` on the id answers the question directly, does not throw and adds no open to a function that is also used by the building data export. In `linkHandle` I test `isNull()` before `isErased()`, so the result for an empty id does not depend on how `isErased()` treats a null stub.

For a room's group the effect is probably small. `getRoomGroupIdOfRoom` looks the group up among the groups of model space, and that list leaves erased groups out. A read pass, however, answers from an index that may outlive an erased group for a while. Using `linkHandle` there costs next to nothing and gives both links of the block the same rule, so I prefer it to relying on the lookup.

Both overloads of `fillRoomDataRecord` are covered, because the full record fills its parameter block through the other overload. No signature changes, and callers that pass a room or group with existing links get the same numbers as today. The number, type flags, heights, areas and volumes do not depend on the two handles, so they are not affected. The comment above the group filler should say what an erased zone gives, and the description at the head of the file should state the rule for both kinds of handle.

A test should put a conditioned room in a zone, fill a zeroed block and expect the zone's handle. It should then erase the zone and fill another zeroed block, expecting `zoneHandle` 0 with the name and number unchanged, and undo the erase and expect the handle back. The same sequence on a group should go through its first member's zone and also check that `roomGroupHandle` keeps the group's own handle throughout. One more case should erase the group itself and check that its own record still carries that handle. A room without zone or group, which must keep giving two zeros, completes the set.

@@ -5,6 +5,10 @@
  * and their payloads come from calloc, so fields not set here read as zero. If memory runs out
  * while a chain is built, the part records linked so far are released and the shortage surfaces as
  * an exception.
+ *
+ * Records name objects by handle in two roles. The handle that says whose record it is stays the
+ * same when that object is erased. The handle of a zone or room group the record only refers to
+ * reads as 0 once that zone or group is erased, as if there were none.
  */
 #include "rooms/room_data_record.h"
 
@@ -17,6 +21,24 @@
 #include "rooms/vh_room_group_obj.h"
 #include "rooms/vh_room_obj.h"
 
+namespace {
+
+// The handle of the object a record describes, 0 for an object outside a database. An erased
+// object keeps its handle here, so its record still says which object it belongs to.
+std::uint64_t ownHandle(const OdDbObjectId& id) {
+  return id.isNull() ? 0 : static_cast<std::uint64_t>(id.getHandle());
+}
+
+// The handle of another object the record refers to. The id of an erased object is not null, so
+// the null test alone would hand the host a link to something the user has deleted. The state is
+// read anew for each record: when the erase is undone, the next record has the handle again.
+std::uint64_t linkHandle(const OdDbObjectId& id) {
+  if (id.isNull() || id.isErased()) return 0;
+  return ownHandle(id);
+}
+
+}  // namespace
+
 vhEntityData* newSlabPartRecord(const VhRoomObj& room, bool floor, std::size_t index) {
   auto* record = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
   auto* info = static_cast<vhSlabPartInfo*>(std::calloc(1, sizeof(vhSlabPartInfo)));
@@ -27,7 +49,7 @@
     std::free(info);
     return nullptr;
   }
-  record->handle = room.objectId().isNull() ? 0 : static_cast<std::uint64_t>(room.objectId().getHandle());
+  record->handle = ownHandle(room.objectId());
   record->kind = floor ? VH_KIND_ROOM_FLOOR_PART : VH_KIND_ROOM_CEILING_PART;
   info->partIndex = static_cast<std::int32_t>(index);
   info->floor = floor ? 1 : 0;
@@ -61,8 +83,8 @@
 
 namespace {
 
-// A group's block: its own name, handle and number, the first member's type flags and zone, the
-// members' summed areas and volumes.
+// A group's block: its own name, handle and number, the first member's type flags and zone (0 for
+// an erased zone), the members' summed areas and volumes.
 void fillGroupParams(RoomParams* record, const VhRoomGroupObj& group) {
   group.name().copyTo(record->name, VH_NAME_UNITS);
   const bool conditioned = group.isConditioned();
@@ -70,9 +92,10 @@
   record->option1 = group.getOptionFlag1() ? 1 : 0;
   record->option2 = group.excludedFromChecks() ? 1 : 0;
   record->option3 = conditioned ? group.calcCode() : 0;
-  record->roomGroupHandle = group.objectId().isNull() ? 0 : static_cast<std::uint64_t>(group.objectId().getHandle());
-  const OdDbObjectId zone = group.getZoneId();
-  record->zoneHandle = zone.isNull() ? 0 : static_cast<std::uint64_t>(zone.getHandle());
+  // In a group's block this field identifies the group itself, so it is no link: an erased group
+  // keeps it.
+  record->roomGroupHandle = ownHandle(group.objectId());
+  record->zoneHandle = linkHandle(group.getZoneId());
   record->number = group.number();
   record->netArea = group.getNetArea();
   record->grossArea = group.getGrossArea();
@@ -98,10 +121,9 @@
   record->option1 = room->isSolarGreenhouse() ? 1 : 0;
   record->option2 = room->isExcludedFromChecks() ? 1 : 0;
   record->option3 = room->isConditioned() ? room->calcCode() : 0;
-  const OdDbObjectId group = getRoomGroupIdOfRoom(*room);
-  record->roomGroupHandle = group.isNull() ? 0 : static_cast<std::uint64_t>(group.getHandle());
-  const OdDbObjectId zone = room->zoneId();
-  record->zoneHandle = zone.isNull() ? 0 : static_cast<std::uint64_t>(zone.getHandle());
+  // Both are links here. A room whose zone or group is erased reads like a room without one.
+  record->roomGroupHandle = linkHandle(getRoomGroupIdOfRoom(*room));
+  record->zoneHandle = linkHandle(room->zoneId());
   record->number = room->number();
   record->autoHeight = room->isAutoHeight() ? 1 : 0;
   record->height = room->getHeight();
